The questionnaire tests try the flag rules on a few hand-picked combinations of flags only. The check that a kind sets its own flag goes through Flag in both directions, so it would still pass if two kinds were swapped there. Clearing a question's flags is not checked at all. Please have the tests cover every combination of the five flags for asking, listing and marker choice, tie each kind to its named flag member, and check that a cleared question keeps its text and behaves like one without flags. No existing check may be dropped.

The five flags of a Question are plain bool members, and three rules read them. ChooseMarker lets the last set flag win, AskingType takes the first one, and ListedTypes returns them all in order. The order is YN, PN, I, O, D, which are the members yes_no, phone_number, input, optional and date. The tests have to hold both the order and the link between a member and its kind, because a mistake in either one changes what a questionnaire asks or writes.

The first gap is in the loop that sets a flag for each row of kCodes. It writes through question.Flag(codes.type) and reads through view.Flag(other), where view is a const reference to the same object. That proves that the two Flag overloads agree with each other and that no two kinds share a flag. It does not prove that either overload reaches the member that the kind is named after.

A concrete case shows this. Suppose that both overloads return input for kPhoneNumber and phone_number for kInput. For the kPhoneNumber row, the test sets input to true, reads input back as true for kPhoneNumber, and reads phone_number as false for kInput. Every comparison in the loop holds, although the wrong member is set. Once the named members are read as well, phone_number is false where true is expected and input is true where false is expected, so the row fails twice.

The natural place for that knowledge is the table itself. KindCodes already lists the marker, the menu key and the listing text of a kind, so a pointer to the bool member is one more column of the same sort. The table can stay constexpr, because a pointer to a data member is a constant expression. A switch from kind to member inside the test would also work, but it would repeat the shape of the function under test and would need its own upkeep.

The second gap is the number of combinations. The flag tests spell their questions out with WithFlags and five bool arguments, for example yes_no together with date. Such cases are good to read, and they state their expected results literally, so I want to keep them. But five independent flags have 32 combinations, and a case with yes_no and date says nothing about input with date. Writing all of them out by hand would be long and easy to get wrong.

I therefore want a second builder that turns a number into a question. It walks the table and takes the lowest bit for the first row, the next bit for the second row, and so on. A loop from 1 to 31 then reaches every combination that has at least one flag. Zero stays out of this loop because it has no first or last flag, and the test for a question without flags already has that case.

Take the number 20, which is 16 plus 4. It sets the third and fifth rows, input and date. ListedTypes must then return kInput followed by kDate, AskingType must return kInput, and ChooseMarker must leave "@". Under the present tests the pair yes_no and date also ends in kDate, but it starts from a different flag. With the number 10, phone_number and optional are set, so the question asks for kPhoneNumber and the marker becomes ";".

The expected values have to come from somewhere other than the functions under test. I collect them by going through the table and reading the members directly, and I keep each set kind and the marker character of the last one. This does restate the rules in a small way, but it uses neither Flag nor any of the rule functions. The literal cases stay beside it, so a mistake in the shared loop would probably show against them.

The marker needs some care in that sweep. ChooseMarker leaves its string alone when no flag is set, so a string carried over from one combination to the next could hold the right character by accident. Many neighbouring combinations end in the same flag, which makes that likely rather than rare. I start each combination with "+" instead, which is not the marker of any kind. If ChooseMarker fails to write, "+" remains and the comparison fails.

ClearFlags is the third gap. It resets the five members in one chained assignment, and leaving one name out of that chain would be an easy slip. Starting from every non-empty combination means that each member is true at some point before it is cleared. Afterwards I read the members through the table and check that AskingType gives no kind and that ListedTypes is empty. The text must survive, since the function is about flags only, so the test sets a text first and compares it afterwards.

In this test the carried marker is exactly what I want to look at. The question first chooses a marker with its flags set, then the flags are cleared, and the same string goes to ChooseMarker again. For the number 20 the string holds "@" after the first call and must still hold "@" after the second. The sweep already checks that the first choice is right, so here it is enough to compare the string with its earlier value.

Both loops depend on the table having a row for every kind. If a sixth kind joined kAllQuestionTypes without a row, the sweeps would silently skip it. A static_assert that compares std::size(kCodes) with kAllQuestionTypes.size() turns that into a compile error, and the number of combinations can be derived from the table as well, so that 32 is not written into the loops. std::size belongs to the iterator header, so I include that header directly. Row order matters too, because the expected first and last kinds follow from it, and a short comment should say so.

The comment at the top of the file also has to change. It says that the flag tests build their questions with WithFlags and hand one marker string to successive calls, and neither part would hold for the sweeps. It should mention the second builder and limit the remark about the shared string to the hand-picked cases. Nothing in the program itself has to move, because every expectation follows from the rules stated with the declarations. SCOPED_TRACE with the number is enough to identify a failing combination, since its bits name the flags.

@@ -1,11 +1,14 @@
 /*
  * Checks the codes that stand for question kinds, the rules for questions with several flags or
- * none, and the rounding of a float to a slot. One table is read both from kind to code and back.
- * The flag tests build their questions with WithFlags and hand one marker string to successive
- * ChooseMarker calls, since that string carries its value from call to call.
+ * none, and the rounding of a float to a slot. One table is read both from kind to code and back,
+ * and it names the Question member behind each kind. The flag tests build hand-picked questions
+ * with WithFlags and hand one marker string to successive ChooseMarker calls, since that string
+ * carries its value from call to call. The sweeps over all flag combinations use WithFlagBits and
+ * start each combination with a marker string of its own.
  */
 #include "model/questionnaire.h"
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,25 @@
 
 struct KindCodes {
   QuestionType type;
+  bool Question::*flag;
   char marker;
   char menu_key;
   std::string_view listing;
 };
 
 constexpr KindCodes kCodes[] = {
-    {QuestionType::kYesNo, '?', '1', " A: Yes or No"},
-    {QuestionType::kPhoneNumber, '#', '2', " A: Phone Number"},
-    {QuestionType::kInput, ':', '3', " A: Input"},
-    {QuestionType::kOptional, ';', '4', " A: Optional"},
-    {QuestionType::kDate, '@', '5', " A: Date"},
+    {QuestionType::kYesNo, &Question::yes_no, '?', '1', " A: Yes or No"},
+    {QuestionType::kPhoneNumber, &Question::phone_number, '#', '2', " A: Phone Number"},
+    {QuestionType::kInput, &Question::input, ':', '3', " A: Input"},
+    {QuestionType::kOptional, &Question::optional, ';', '4', " A: Optional"},
+    {QuestionType::kDate, &Question::date, '@', '5', " A: Date"},
 };
+
+// The sweeps below take the first and the last set flag from the order of the rows, and they reach
+// only the kinds that have a row.
+static_assert(std::size(kCodes) == kAllQuestionTypes.size(), "every kind needs a row in kCodes");
+
+constexpr unsigned kFlagCombinations = 1U << std::size(kCodes);
 
 TEST(QuestionTypeCodes, EachKindHasItsMarkerKeyAndListingLine) {
   for (const KindCodes& codes : kCodes) {
@@ -43,6 +53,10 @@
     // sets no other.
     const Question& view = question;
     for (QuestionType other : kAllQuestionTypes) EXPECT_EQ(view.Flag(other), other == codes.type);
+    // Two kinds swapped in both Flag overloads would pass that loop, so the members are read too.
+    for (const KindCodes& other : kCodes) {
+      EXPECT_EQ(question.*other.flag, other.type == codes.type);
+    }
   }
 }
 
@@ -66,6 +80,16 @@
   return q;
 }
 
+// Sets one flag per bit in the order of kCodes: bit 0 is yes_no and bit 4 is date.
+Question WithFlagBits(unsigned bits) {
+  Question q;
+  for (const KindCodes& codes : kCodes) {
+    q.*codes.flag = (bits & 1U) != 0;
+    bits >>= 1U;
+  }
+  return q;
+}
+
 TEST(FlagRules, SeveralFlagsListAllAskTheFirstAndWriteTheLast) {
   const Question yes_no_and_date = WithFlags(true, false, false, false, true);
   EXPECT_EQ(AskingType(yes_no_and_date), QuestionType::kYesNo);
@@ -85,6 +109,29 @@
   EXPECT_EQ(marker, ";");
 }
 
+TEST(FlagRules, EveryCombinationListsAllAsksTheFirstAndWritesTheLast) {
+  // Starts at 1, since a question without flags has no first or last one.
+  for (unsigned bits = 1; bits < kFlagCombinations; ++bits) {
+    SCOPED_TRACE(bits);
+    const Question question = WithFlagBits(bits);
+    std::vector<QuestionType> expected;
+    char last_marker = '+';
+    for (const KindCodes& codes : kCodes) {
+      if (question.*codes.flag) {
+        expected.push_back(codes.type);
+        last_marker = codes.marker;
+      }
+    }
+
+    EXPECT_EQ(ListedTypes(question), expected);
+    EXPECT_EQ(AskingType(question), expected.front());
+    // "+" marks no kind, so a marker that was not written cannot pass for the right one.
+    std::string marker = "+";
+    ChooseMarker(marker, question);
+    EXPECT_EQ(marker, std::string(1, last_marker));
+  }
+}
+
 TEST(FlagRules, NoFlagAsksNothingListsNothingAndKeepsTheRegister) {
   const Question none;
   EXPECT_EQ(AskingType(none), std::nullopt);
@@ -97,6 +144,25 @@
   ChooseMarker(marker, WithFlags(false, true, false, false, false));
   ChooseMarker(marker, none);
   EXPECT_EQ(marker, "#");  // left from the line before
+}
+
+TEST(FlagRules, ClearedFlagsActLikeNoFlagAndKeepTheText) {
+  for (unsigned bits = 1; bits < kFlagCombinations; ++bits) {
+    SCOPED_TRACE(bits);
+    Question question = WithFlagBits(bits);
+    question.text = "When do you arrive";
+    std::string marker;
+    ChooseMarker(marker, question);
+    const std::string chosen = marker;
+
+    question.ClearFlags();
+    for (const KindCodes& codes : kCodes) EXPECT_FALSE(question.*codes.flag) << codes.listing;
+    EXPECT_EQ(question.text, "When do you arrive");
+    EXPECT_EQ(AskingType(question), std::nullopt);
+    EXPECT_TRUE(ListedTypes(question).empty());
+    ChooseMarker(marker, question);
+    EXPECT_EQ(marker, chosen);  // left from before the flags were cleared
+  }
 }
 
 TEST(SlotOf, RoundsHalvesToEven) {
